The particle emitter tests check that a collision is reported, but not the settings that decide whether one happens or is announced. No case gives `collidesWith` a mask, switches `sendCollisionMessages` off, or fires through a box with collisions off. The count returned by `GetCollisionEvents` is also ignored. A regression in any of these would go unnoticed.

Add cases showing that particles pass layers outside their mask and hit layers inside it, that silenced particles still die or bounce on a hit, and that particles with collisions off fly through. Check the returned count for single and triple hits too.

The collision cases rest on two fixture helpers and a recorder. `Box` makes a named box collider at a position, and `Bullet` makes an emitter that fires along +z at 100 m/s with collisions on. `ParticleHitRecorder` notes each `OnParticleCollision` call with its frame, the object's name and its events. Together they pin down when a hit is reported and what the report says, but not the settings that filter or silence hits.

The first gap is the layer mask. The emitter has `collidesWith`, which defaults to -1 and so takes in every layer. `Box` has no way to choose a layer, so every box it makes stays on the object's default layer 0. With all the boxes on one layer, a mask that the sweep ignored would give the same results as one that it honoured, and the tests could not tell the two apart.

The second gap is `sendCollisionMessages`, which defaults to true. It should silence the calls without changing the physics of the hit. Confusing those two is an easy mistake, for example by skipping the whole sweep when nobody is to be told. A case that checks only for an empty recorder would pass with that mistake in place, so the particle itself has to be checked as well.

The third gap is smaller. The recorder calls `GetCollisionEvents(other, h.events)` and drops the returned value, although the function promises to return how many events it wrote. I keep that number in the `Hit` as `written` and compare it where the size of the list is already known. In the bullet case it should be 1, and in the case where three particles meet the near wall it should be 3. The list starts empty in each call, so the count and the size must agree.

For the layers I give `Box` a trailing `layer` parameter with a default of 0. Calls that pass three arguments still compile and still put their box on layer 0. Letting each test call `setLayer` on the returned collider's object would also work, but it would repeat a detail that belongs to building the box. Setting the layer before the `BoxCollider` is added also means that the collider never exists on the wrong layer, so the test does not depend on a later layer change reaching the physics world.

I do not add a mask parameter to `Bullet`. The helper returns the emitter, and `BouncingParticleSurvivesTheHit` already sets `killOnCollision` and `bounce` on it before the first frame. Setting `collidesWith` and `sendCollisionMessages` in the same way keeps the helper short and puts the setting under test in the test's own body. It does rely on the emitter reading these fields as it simulates rather than when it wakes, which is probably so, because the bounce settings are used in that way.

The main mask case puts a box called Glass on layer 4 at z = 10, in front of a Target at z = 20. Two bullets start from the origin. The first keeps the default mask and serves as the control, because it proves that the glass really is in the way. The second uses `~(1 << kGlassLayer)`. Since `recorder` always points at the newest bullet, I save the first pointer before making the second bullet. Having both in one world also shows that the mask belongs to the emitter and not to the physics world.

The expected frames follow from the speed. At 60 frames per second a bullet covers about 1.67 m per frame. The glass is 1 m thick, so its near face is at 9.5 m, which is 5.7 steps away and is crossed in frame 6. The target's face is at 19 m, or 11.4 steps, and is crossed in frame 12. If the mask were ignored, the second bullet would report Glass in frame 6 instead of Target in frame 12, and the case would fail on both the name and the frame.

An exclusion alone could still pass if layer 4 were somehow never hit by a masked emitter. The second mask case therefore reverses the arrangement: a wall on layer 0 stands in front, Glass stands behind it, and the mask is `1 << kGlassLayer`. The bullet has to skip the wall and report Glass, and it must then be gone. I choose layer 4 and avoid layer 2, whose default name is Ignore Raycast, so that no special meaning of that layer can influence the result.

With messages off, I check the particle count on both sides of the impact. After 11 frames the bullet is at about 18.3 m and must still be live. One frame later it has crossed the face at 19 m and must be gone, while the recorder stays empty. Its lifetime is 2 seconds, so expiry cannot explain its disappearance at 0.2 seconds. I make no claim about whether `GetCollisionEvents` still holds details when messages are off, because the description of the setting does not settle it.

The bouncing variant covers the other outcome of a hit. With `killOnCollision` false and `bounce` at 0.5, an incoming velocity of 100 along z should become -50 after 15 frames, again without a call. The tolerance is 0.01, which leaves room for a slight error in the surface normal at this higher speed while still telling -50 apart from any other plausible result.

The last case turns `collisionEnabled` off and fires at the same target. The far face of the box is at z = 21, and after 30 frames the bullet has flown about 50 m. I expect one live particle beyond 21 and no recorded hits. Checking the position as well as the empty recorder matters here, because a particle stopped or turned back by the box would otherwise look like a pass. The emitter simulates in world space, so its stored position can be compared directly with the box.

@@ -23,11 +23,12 @@
     int frame;
     std::string object;
     std::vector<ParticleCollisionEvent> events;
+    int written;  // what GetCollisionEvents returned
   };
   std::vector<Hit> hits;
   void OnParticleCollision(GameObject& other) override {
-    Hit h{Time::frameCount(), other.name(), {}};
-    GetComponent<ParticleEmitter>()->GetCollisionEvents(other, h.events);
+    Hit h{Time::frameCount(), other.name(), {}, 0};
+    h.written = GetComponent<ParticleEmitter>()->GetCollisionEvents(other, h.events);
     hits.push_back(h);
   }
 };
@@ -40,8 +41,10 @@
   // A fixed seed before each test makes random draws repeat from run to run.
   void SetUp() override { Random::InitState(7); }
   // The position is the centre of the box: a size of 2 at z = 20 puts the near face at z = 19.
-  BoxCollider& Box(const std::string& name, Vector3 pos, Vector3 size) {
+  // The layer is set before the collider is added, so the collider never exists on another one.
+  BoxCollider& Box(const std::string& name, Vector3 pos, Vector3 size, int layer = 0) {
     GameObject& go = engine.CreateObject(name);
+    go.setLayer(layer);
     go.transform().setPosition(pos);
     auto* b = go.AddComponent<BoxCollider>();
     b->setSize(size);
@@ -72,6 +75,8 @@
     engine.AwakeObject(go);
     return *e;
   }
+  // Any layer other than the default 0 would do for the collision mask tests.
+  static constexpr int kGlassLayer = 4;
   Engine engine;
   // Null until Bullet() sets it; a second call would point it at the newer bullet.
   ParticleHitRecorder* recorder = nullptr;
@@ -85,6 +90,7 @@
   const auto& h = recorder->hits[0];
   EXPECT_EQ(h.object, "Target");
   ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.written, 1);
   EXPECT_NEAR(h.events[0].intersection.z, 19.0f, 1e-3f);
   EXPECT_NEAR(h.events[0].normal.z, -1.0f, 1e-3f);
   // The event carries the speed at impact, although the particle itself is gone by then.
@@ -110,6 +116,34 @@
   EXPECT_EQ(recorder->hits[0].object, "Target");
 }
 
+TEST_F(ParticleEmitterTest, ParticlesPassThroughLayersOutsideTheirMask) {
+  Box("Glass", {0, 0, 10}, {4, 4, 1}, kGlassLayer);
+  Box("Target", {0, 0, 20}, {2, 2, 2});
+  // The default mask takes in every layer: this bullet shows that the glass is in the way.
+  Bullet({0, 0, 0});
+  const ParticleHitRecorder* unmasked = recorder;
+  ParticleEmitter& masked = Bullet({0, 0, 0});
+  masked.collidesWith = ~(1 << kGlassLayer);
+  engine.RunFrames(30);
+  ASSERT_EQ(unmasked->hits.size(), 1u);
+  EXPECT_EQ(unmasked->hits[0].object, "Glass");
+  EXPECT_EQ(unmasked->hits[0].frame, 6);  // 9.5 m is 5.7 frame steps
+  ASSERT_EQ(recorder->hits.size(), 1u);
+  EXPECT_EQ(recorder->hits[0].object, "Target");
+  EXPECT_EQ(recorder->hits[0].frame, 12);  // as if the glass were not there
+}
+
+TEST_F(ParticleEmitterTest, MaskOfOneLayerHitsThatLayerBehindAnother) {
+  Box("Wall", {0, 0, 10}, {4, 4, 1});
+  Box("Glass", {0, 0, 20}, {2, 2, 2}, kGlassLayer);
+  ParticleEmitter& e = Bullet({0, 0, 0});
+  e.collidesWith = 1 << kGlassLayer;
+  engine.RunFrames(30);
+  ASSERT_EQ(recorder->hits.size(), 1u);
+  EXPECT_EQ(recorder->hits[0].object, "Glass");
+  EXPECT_EQ(e.particleCount(), 0);
+}
+
 TEST_F(ParticleEmitterTest, OneCallPerHitObjectPerFrameInFirstHitOrder) {
   // The front face is at 5 - 0.25 = 4.75 m. Two frames cover 3.33 m and the third reaches 5 m.
   Box("Near", {0, 0, 5}, {4, 4, 0.5f});
@@ -122,6 +156,7 @@
   ASSERT_EQ(recorder->hits.size(), 1u);
   // Three particles on one object in one frame give a single call with three events.
   EXPECT_EQ(recorder->hits[0].events.size(), 3u);
+  EXPECT_EQ(recorder->hits[0].written, 3);
 
   // Two particles: one towards each wall, hitting in the same frame.
   GameObject& gun = engine.CreateObject("Gun");
@@ -222,6 +257,40 @@
   EXPECT_LT(e.particles()[0].position.z, 2.5f);
 }
 
+TEST_F(ParticleEmitterTest, WithMessagesOffAHitStillKillsTheParticle) {
+  Box("Target", {0, 0, 20}, {2, 2, 2});
+  ParticleEmitter& e = Bullet({0, 0, 0});
+  e.sendCollisionMessages = false;
+  engine.RunFrames(11);  // 18.3 m, just short of the face at 19 m
+  EXPECT_EQ(e.particleCount(), 1);
+  engine.Frame();
+  // Far from the end of its 2 s lifetime, so only the hit can have removed it.
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_TRUE(recorder->hits.empty());
+}
+
+TEST_F(ParticleEmitterTest, WithMessagesOffAHitStillBouncesTheParticle) {
+  Box("Target", {0, 0, 20}, {2, 2, 2});
+  ParticleEmitter& e = Bullet({0, 0, 0});
+  e.sendCollisionMessages = false;
+  e.killOnCollision = false;
+  e.bounce = 0.5f;
+  engine.RunFrames(15);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_NEAR(e.particles()[0].velocity.z, -50.0f, 1e-2f);
+  EXPECT_TRUE(recorder->hits.empty());
+}
+
+TEST_F(ParticleEmitterTest, WithCollisionsOffTheParticleFliesThrough) {
+  Box("Target", {0, 0, 20}, {2, 2, 2});
+  ParticleEmitter& e = Bullet({0, 0, 0});
+  e.collisionEnabled = false;
+  engine.RunFrames(30);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_GT(e.particles()[0].position.z, 21.0f);  // beyond the far face
+  EXPECT_TRUE(recorder->hits.empty());
+}
+
 TEST_F(ParticleEmitterTest, ChildEmittersPlayAndStopWithTheirParent) {
   GameObject& root = engine.CreateObject("Shot");
   engine.setAwakeSuspended(true);
